The fuzzer for the class broker's messages covers faults, the switch-off, a pupil's status and status topics, but leaves other messages that the same programs read untouched: the freeze, the lesson, a PC's result, the accounts in fault and result topics, and the sender of a fault set. It also does not ask which PC carries out a switch-off, or whether one with an id is carried out twice. These bytes are written by someone else too. Please let the fuzzer read them as well and hold them to what klas_messages.h promises, keeping the present checks.

The fuzz target splits its input into a topic and a payload and gives them to the readers in klas. In the lines I am working on, the topic goes only to accountOfStatusTopic, and the payload goes to decodeFaults, isAllOff and decodeStatus. The comment at the top describes the same scope: fault sets, the switch-off, the status and the account in a status topic.

klas_messages.h declares more readers than that. There are decodeFreeze, decodeLesson, decodeResult, faultSender, decodeAllOff, allOffToCarryOut and the two functions that take the account out of a fault topic or a result topic. The header says that every reader takes bytes written by someone else and returns either a checked value or nothing. That is exactly the kind of promise a fuzzer should exercise, and for these readers this target does not do so.

I want to check only what the header states, because a fuzzer that asserts a guess stops on correct code. The tempting general check is a full round trip, as checkStatus has for a status. I leave that out for the lesson, the result and the switch-off. They carry free text, and a lone surrogate in a JSON string probably does not survive being written and parsed again. The header does not promise that these readers clean such text, so a difference there would not prove a fault.

The topic check is the simplest to extend. The present condition says that a non-empty account has no slash and that statusTopic gives the same topic back. The same statement makes sense for faultTopic and resultTopic, so I move it into checkAccount, which takes the reader and the writer as function pointers. All of these functions take two const QString references and return a QString, so the three calls stay one line each. The topic is still rebuilt only when the account is not empty, as it is now.

For the switch-off, the existing isAllOff check stays as it is, and checkAllOff comes in addition to it. Whatever decodeAllOff accepts must also satisfy isAllOff. I assert only this direction: the header puts both functions under one comment but does not say outright that they always agree, and the weaker statement still ties decodeAllOff to the check that is already there.

The more interesting part is allOffToCarryOut. Its contract is that an account gets nothing when the message is no switch-off, when it is for other PCs, or when it is the one that the account carried out last. A message without an id is carried out every time. I can express this exactly with the decoded AllOff: an account is meant when the list is empty or contains it. With an empty last id, a result must be present exactly when the account is meant, and it must equal the decoded id. With the decoded id as the last one, a result must be present only when the account is meant and the id is empty.

Take the payload {"allesuit":true,"id":"a1","voor":["pc02"]}. Today the target asks isAllOff about it and never asks which PC acts. With checkAllOff, pc01 must get nothing, because the list names only pc02. The second account tried is the first one in the list, so pc02 must get "a1" when its last id is empty, and nothing when its last id is "a1". Without the "id" key, pc02 must get an empty id both times. I take the second account from the message itself because a fuzzer would seldom hit one fixed name by chance.

The freeze has the strictest wording: only an object whose one key is bevroren, with true or false. For {"bevroren":true,"x":1} the target does not call decodeFreeze at all today. With checkFreeze, an accepted value for that payload would fail, since the object has two keys. For {"bevroren":false} the decoded value must be false and must compare equal to the JSON value. The round trip through encodeFreeze is safe here, because a bool has no text that could change on the way.

The condition in checkFreeze has to test whether the optional holds a value, not whether the class is frozen. A release is an accepted message too, and it must go through the same checks. Testing the std::optional itself does this, and comparing the two optionals afterwards covers both a lost value and a flipped one.

For a lesson, the header promises a text id and a lesson that is either an object's bytes or empty. I check both with QJsonDocument, which the target already uses. An empty lesson must stay acceptable, because the header explains that it leads to the message for a damaged file. For a result I assert only that goed is not greater than totaal, the one range that the header spells out. I do not assert limits for pogingen or seconden, as their exact ranges still have to be looked up. Even so, calling decodeResult lets the fuzzer find a crash in it.

The sender of a fault set needs two small things. A PC ignores the sender, so encoding an accepted set with a sender must decode to the same set, and checkFaults is the place for that. faultSender itself is called on every payload, not just on accepted fault sets, since damaged bytes are the likelier way to break it. I assert nothing about its return value and say so in a comment.

These checks are themselves the test, so what remains is that they hold with the program as it stands. Running the target over an existing corpus, if there is one, is a sensible first step, and seeds for a freeze, a lesson, a result and a switch-off that names accounts would help it reach the new branches sooner. The comment at the top also has to grow, because it lists what must hold and would otherwise mention only status topics. No message format changes, and the function that the fuzzer enters keeps its signature.

@@ -7,8 +7,12 @@
 // the inputs they name, and only a short circuit reads an input as on;
 // only a JSON object whose "allesuit" is true is a switch-off; a status
 // that is accepted keeps its words and texts in their bounds and reads back
-// the same once written; an account read from a status topic is a single
-// level that gives the same topic back.
+// the same once written; an account read from a status, fault or result
+// topic is a single level that gives the same topic back; a switch-off is
+// carried out only by the accounts it is for, and one with an id not twice;
+// only an object whose one key is "bevroren", true or false, freezes or
+// releases; an accepted lesson has a text "id" and holds an object or
+// nothing; an accepted result has no more passed than there are.
 #include "interface_link/input_faults.h"
 #include "klas/klas_messages.h"
 
@@ -36,6 +40,10 @@
     const std::optional<klas::Faults> again = klas::decodeFaults(klas::encodeFaults(f));
     if (!again || *again != f)
         fail("an accepted fault set reads back different", payload);
+    const std::optional<klas::Faults> sent =
+        klas::decodeFaults(klas::encodeFaults(f, QStringLiteral("venster1")));
+    if (!sent || *sent != f)
+        fail("a fault set changes with the window that sends it", payload);
     if (f.describe().isEmpty() == f.any())
         fail("a fault set described other than it is", payload);
     int shorted = 0;
@@ -84,6 +92,61 @@
         fail("an accepted status reads back different", payload + "\n" + written);
 }
 
+// `accountOf` reads the account from a topic, `topicOf` writes that topic.
+void checkAccount(const QString& topic, QString (*accountOf)(const QString&, const QString&),
+                  QString (*topicOf)(const QString&, const QString&))
+{
+    const QString klasName = QStringLiteral("3b");
+    const QString account = accountOf(klasName, topic);
+    if (!account.isEmpty() &&
+        (account.contains(QLatin1Char('/')) || topicOf(klasName, account) != topic))
+        fail("an account that is not the topic's", topic.toUtf8());
+}
+
+void checkAllOff(const QByteArray& payload)
+{
+    const QString pc01 = QStringLiteral("pc01");
+    const std::optional<klas::AllOff> off = klas::decodeAllOff(payload);
+    if (!off) {
+        if (klas::allOffToCarryOut(payload, pc01, QString()))
+            fail("a PC carries out what is no switch-off", payload);
+        return;
+    }
+    if (!klas::isAllOff(payload))
+        fail("a switch-off is read from what is not one", payload);
+    // A fixed account, and the first one the message names.
+    for (const QString& pc : {pc01, off->to.value(0, pc01)}) {
+        const bool meant = off->to.isEmpty() || off->to.contains(pc);
+        const std::optional<QString> first = klas::allOffToCarryOut(payload, pc, QString());
+        if (first.has_value() != meant || (first && *first != off->id))
+            fail("a switch-off carried out by other PCs than it is for", payload);
+        const std::optional<QString> again = klas::allOffToCarryOut(payload, pc, off->id);
+        if (again.has_value() != (meant && off->id.isEmpty()))
+            fail("a switch-off sent again is not handled by its id", payload);
+    }
+}
+
+void checkFreeze(const QByteArray& payload)
+{
+    const std::optional<bool> frozen = klas::decodeFreeze(payload);
+    if (!frozen)
+        return;
+    const QJsonObject o = QJsonDocument::fromJson(payload).object();
+    if (o.size() != 1 || o.value(QStringLiteral("bevroren")) != QJsonValue(*frozen))
+        fail("a freeze or release that is not one", payload);
+    if (klas::decodeFreeze(klas::encodeFreeze(*frozen)) != frozen)
+        fail("an accepted freeze reads back different", payload);
+}
+
+void checkLesson(const klas::LessonMessage& m, const QByteArray& payload)
+{
+    const QJsonObject o = QJsonDocument::fromJson(payload).object();
+    if (!o.value(QStringLiteral("id")).isString())
+        fail("a lesson accepted without a text id", payload);
+    if (!m.lesson.isEmpty() && !QJsonDocument::fromJson(m.lesson).isObject())
+        fail("a lesson that is neither an object nor empty", payload);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,14 +161,14 @@
         zero ? QByteArray::fromRawData(bytes + topicSize + 1, qsizetype(size - topicSize - 1))
              : QByteArray();
 
-    const QString klasName = QStringLiteral("3b");
-    const QString account = klas::accountOfStatusTopic(klasName, topic);
-    if (!account.isEmpty() &&
-        (account.contains(QLatin1Char('/')) || klas::statusTopic(klasName, account) != topic))
-        fail("an account that is not the topic's", topic.toUtf8());
+    checkAccount(topic, klas::accountOfStatusTopic, klas::statusTopic);
+    checkAccount(topic, klas::accountOfFaultTopic, klas::faultTopic);
+    checkAccount(topic, klas::accountOfResultTopic, klas::resultTopic);
 
     if (const std::optional<klas::Faults> f = klas::decodeFaults(payload))
         checkFaults(*f, payload);
+    // Any text may come out; it only must not crash.
+    static_cast<void>(klas::faultSender(payload));
 
     if (klas::isAllOff(payload)) {
         QJsonParseError error{};
@@ -117,5 +180,14 @@
 
     if (const std::optional<klas::PupilStatus> s = klas::decodeStatus(payload))
         checkStatus(*s, payload);
+
+    checkAllOff(payload);
+    checkFreeze(payload);
+    if (const std::optional<klas::LessonMessage> m = klas::decodeLesson(payload))
+        checkLesson(*m, payload);
+    if (const std::optional<klas::LessonResult> r = klas::decodeResult(payload)) {
+        if (r->goed > r->totaal)
+            fail("a result with more passed than there are", payload);
+    }
     return 0;
 }
